When the port sweep fails, it says too little. It stops at a port's first bad combination, so we cannot tell whether one rate is broken or all of them. It prints settings and signal as bare numbers and gives a sample position without the channel, the value's kind or how much of the output is bad. That position may not even be the earliest, because a later fault in the left channel hides an earlier one in the right.

A failing port should report all its bad combinations at once, in readable words, each with its earliest bad sample. What counts as bad must stay the same.

The sweep builds a port for each combination of rate, run and signal, processes the signal in place and passes the buffer to `firstBadSample`. That function returns a single `int`, the index of a sample that is not finite or is subnormal, or -1. The test compares the result with -1 through `ASSERT_EQ`. The check itself is right, but a failure leaves most of the diagnosis to whoever reads it.

The first cause is the fatal assertion inside the innermost loop. `ASSERT_EQ` returns from the test body, so the first bad combination is the only one reported. A port that breaks at 44100 Hz with default settings and block 1 looks the same whether the other 79 combinations are fine or all broken. That pattern is what separates a rate-dependent coefficient from a fault at one parameter extreme.

The second cause is the order of the scan. The channel loop is outside the sample loop, so the whole of channel 0 is searched before channel 1 is looked at. Suppose channel 0 turns to NaN at sample 5000 and channel 1 at sample 300. The present function returns 5000, although the trouble starts at 300. If the fault spreads from one channel to the other, that number points at the consequence and not at the origin.

The third cause is the return type. An index alone cannot say which channel it belongs to, whether the value is NaN, infinite or subnormal, or whether it is one stray sample or the rest of the buffer. Those cases call for different fixes: a subnormal suggests decaying state, while NaN suggests bad arithmetic. The message then casts both enums to `int`, so the reader has to look up that signal 3 is the tail, and the comment above the assertion has to explain it.

I replace the `int` with a small struct, `BadSamples`, which holds a count together with the channel, index and value of the earliest bad sample. A count of 0 means clean, so no sentinel index is needed. `findBadSamples` makes time the outer loop and channel the inner one, so the first hit is the earliest in the buffer. When both channels go bad at the same sample, the lower channel is the one named. The scan no longer stops at the first hit, because the count needs the whole buffer. A clean buffer was already read in full, so a passing port costs no more than before.

The condition must accept exactly what it accepts today. The present test rejects a sample when it is not finite or when `std::fpclassify` gives `FP_SUBNORMAL`. The new one skips a sample when it is finite and its class is not `FP_SUBNORMAL`, which is the exact negation. Exact zero still classifies as `FP_ZERO` and passes, so silence is no failure. The classification calls come from `<cmath>`, and since I now also use `std::isnan` and `std::isinf`, I include that header directly.

For the combinations, the smallest step would be to turn `ASSERT_EQ` into `EXPECT_EQ` where it stands. That does keep the loop going, but a thoroughly broken port would then print 80 separate failures, each with its own file position and expression text. I prefer to collect one line per bad combination in a `juce::StringArray` and make one `EXPECT_TRUE` after the loops. The heading gives the number of bad combinations out of the number run, and the lines under it can be compared at a glance. Another route is to make rate and signal test parameters, but that would rename the tests and could break filters that select them by port, so I leave the parameter as the port name.

With the two-channel example at 44100 Hz, default settings, block 64 and the tail signal, the present message says the result was 5000 and adds settings 0 and signal 3. The new line reads "rate 44100, block 64, settings defaults, signal tail: NaN in channel 1 at sample 300 (6.80 ms)", followed by the total of bad samples in both channels. The time is there because sample numbers are hard to compare across rates: the same moment at 192000 Hz has an index more than four times as large.

A second example is a single subnormal in channel 0 at sample 9600 of a 96000 Hz run, with everything else clean. At present the test stops there with the bare index 9600, and the later combinations never run. Under the new lines the entry says subnormal, 100.00 ms and 1 bad in all, and the sweep goes on to the remaining combinations. The time puts it right at the point where a tail signal falls silent, which is a useful hint in itself.

The names come from two overloads of `nameOf`, one for `Signal` and one for `Settings`. Each is a switch over the enumerators with a fallback return after it, so a compiler that warns about unhandled enumerators can flag a new one. An array indexed by the enum value would be shorter, but it would go wrong silently if somebody reordered the enum.

Two consequences are worth accepting knowingly. A failing port now takes as long as a passing one, since it runs through the whole table. The list is also printed only at the end, so a crash in a later combination would lose the lines already gathered, whereas the present assertion reports at once. `ASSERT_NE` on the port stays fatal, because nothing can run without a port; creation goes by the same name each time, so it probably fails on the first combination or not at all.

What the test pins down does not loosen: any NaN, infinity or subnormal in any combination still fails the port, and a port with clean output still passes. No parameter, signal, rate or block size changes, so there is no new demand on the ports themselves. The opening comment and the comment above the test should say that the sweep carries on and reports once, since that is now part of how to read a failure.

@@ -3,8 +3,14 @@
  * subnormal numbers. Each combination of rate, run and signal builds a fresh port, sets its
  * parameters, prepares it, processes the signal in place and scans the result, so no state carries
  * over between combinations. With 4 rates, 5 runs and 4 signals, that is 80 ports per name.
+ *
+ * A bad combination does not stop the sweep. The test fails once per name, at the end, and lists
+ * every bad combination with its earliest bad sample, so the pattern across rates, settings and
+ * signals can be read from one message.
  */
 #include "PortTestSupport.h"
+
+#include <cmath>
 
 namespace varn::test
 {
@@ -12,6 +18,30 @@
     {
         enum class Signal { noise, dc, square, tail };
         enum class Settings { defaults, maximum, minimum };
+
+        // The words that stand for the enumerators in failure messages.
+        const char* nameOf (Signal signal)
+        {
+            switch (signal)
+            {
+                case Signal::noise: return "noise";
+                case Signal::dc: return "dc";
+                case Signal::square: return "square";
+                case Signal::tail: return "tail";
+            }
+            return "unknown";
+        }
+
+        const char* nameOf (Settings settings)
+        {
+            switch (settings)
+            {
+                case Settings::defaults: return "defaults";
+                case Settings::maximum: return "maximum";
+                case Settings::minimum: return "minimum";
+            }
+            return "unknown";
+        }
 
         juce::AudioBuffer<float> make (Signal signal, double rate)
         {
@@ -52,24 +82,51 @@
             return {};
         }
 
-        /** The first sample that is not finite or is subnormal, or -1. */
-        int firstBadSample (const juce::AudioBuffer<float>& b)
+        /** The samples of a buffer that are not finite or are subnormal: how many there are in all
+            channels together, and where and what the earliest one is. */
+        struct BadSamples
         {
-            for (int c = 0; c < b.getNumChannels(); ++c)
-                for (int i = 0; i < b.getNumSamples(); ++i)
+            int count = 0;
+            int channel = -1, index = -1;
+            float value = 0.0f;
+        };
+
+        BadSamples findBadSamples (const juce::AudioBuffer<float>& b)
+        {
+            BadSamples bad;
+            // Time is the outer loop, so the first hit is the earliest in any channel.
+            for (int i = 0; i < b.getNumSamples(); ++i)
+                for (int c = 0; c < b.getNumChannels(); ++c)
                 {
                     auto x = b.getSample (c, i);
                     // Exact zero classifies as FP_ZERO, so silence passes.
-                    if (! std::isfinite (x) || std::fpclassify (x) == FP_SUBNORMAL)
-                        return i;
+                    if (std::isfinite (x) && std::fpclassify (x) != FP_SUBNORMAL)
+                        continue;
+                    if (bad.count++ == 0)
+                    {
+                        bad.channel = c;
+                        bad.index = i;
+                        bad.value = x;
+                    }
                 }
-            return -1;
+            return bad;
+        }
+
+        /** The findings in words; the time makes positions comparable between rates. */
+        juce::String describe (const BadSamples& bad, double rate)
+        {
+            auto* kind = std::isnan (bad.value) ? "NaN" : std::isinf (bad.value) ? "infinity" : "subnormal";
+            juce::String text;
+            text << kind << " in channel " << bad.channel << " at sample " << bad.index
+                 << " (" << juce::String (1000.0 * bad.index / rate, 2) << " ms), " << bad.count << " bad in all";
+            return text;
         }
 
         class PortSweep : public ::testing::TestWithParam<juce::String> {};
     }
 
     // Every port at every rate, block size and extreme setting gives finite, normal samples.
+    // A port that does not gets a single failure with one line per bad combination.
     TEST_P (PortSweep, OutputStaysFiniteAndNormal)
     {
         const auto name = GetParam();
@@ -79,6 +136,9 @@
             { Settings::defaults, 1 }, { Settings::defaults, 64 }, { Settings::defaults, 4096 },
             { Settings::maximum, 64 }, { Settings::minimum, 64 },
         };
+
+        juce::StringArray failures;
+        int combinations = 0;
 
         for (auto rate : { 44100.0, 48000.0, 96000.0, 192000.0 })
             for (auto& r : runs)
@@ -95,12 +155,21 @@
 
                     auto buffer = make (signal, rate);
                     run (*port, buffer, r.block);
-                    // The assertion ends the test for this port at the first bad combination. The
-                    // message prints enum positions, so signal 3 is the tail.
-                    ASSERT_EQ (firstBadSample (buffer), -1)
-                        << "rate " << rate << ", block " << r.block << ", settings " << (int) r.settings
-                        << ", signal " << (int) signal;
+                    ++combinations;
+
+                    auto bad = findBadSamples (buffer);
+                    if (bad.count > 0)
+                    {
+                        juce::String line;
+                        line << "rate " << (int) rate << ", block " << r.block << ", settings " << nameOf (r.settings)
+                             << ", signal " << nameOf (signal) << ": " << describe (bad, rate);
+                        failures.add (line);
+                    }
                 }
+
+        EXPECT_TRUE (failures.isEmpty())
+            << failures.size() << " of " << combinations << " combinations have bad samples:\n"
+            << failures.joinIntoString ("\n");
     }
 
     INSTANTIATE_TEST_SUITE_P (Ports, PortSweep, ::testing::ValuesIn (MdaPlugin::getNames().begin(), MdaPlugin::getNames().end()),
